The window walk of the layout audit relies on every window closing when told to. A modal dialog that refuses is visited again on each timer tick, so the audit never ends. A window that opens a modal dialog while the walk is closing it also stops the audit for good. A modeless window that refuses stays open without a fault, and a window destroyed during its visit is still used afterwards.

The walk should finish in these cases, name a window that refuses to close as a fault, and audit windows that appear during closing. Windows that close normally should be audited as today.

The walk meets windows in two places. Modal windows are found by the handler of the timer `poll` while `act` is still running, and the windows shown without blocking are found by the loop after `poll.stop()`. Both places do the same things: they mark the window in `inProgress_`, count it, call `visitWindow`, call `beforeClose` if there is one, close the window if it is still visible, and remove the mark. Neither place checks whether the closing worked.

For a modal dialog this missing check is the serious one. Suppose a dialog overrides `reject()` and stays up because some entry displeases it. The handler visits it, calls `d->reject()`, nothing happens, and `inProgress_.erase(m)` removes the only mark that kept the handler away. On the next timeout the dialog is the active modal widget again, it is not in `before`, and it is not in progress, so it is visited once more. `opened` goes 1, 2, 3 and so on, `act` never returns, and the test ends only when somebody kills it, with no fault that names the dialog.

The modeless case is quieter but still wrong. If `w->close()` is refused, the window simply stays on the screen. The next walk finds it visible at its start, puts it into `before` and passes over it, so the audit can end clean with a window that could not be closed.

A third case is a window that asks something on its way out. In the loop after `act`, `poll` is already stopped, so a `closeEvent` that runs a modal dialog has no timer to find that dialog. In the timer handler the situation is the same for another reason, which the existing comment states: Qt does not fire a timer again inside its own handler. In both cases the call to close blocks for good.

The fourth weakness is the use of bare pointers across code that runs the event loop. `m->isVisible()` is called after the visit and after `beforeClose`, although either may have led to the window being destroyed. The later loop walks through a list taken from `topLevelWidgets()`, and closing one window may destroy another that is still in that list. In `visitWindow`, `w->findChild` runs before `w->isVisible()` is tested, so the existing test of the window comes too late if an earlier button destroyed it.

I want one sequence for visiting and closing instead of two copies, because each of these repairs would otherwise have to be made twice. A private method would be the obvious form, but it would have to be declared in the class. A lambda inside `walk` does the job without that: it can reach `visitWindow`, `beforeClose`, `inProgress_` and `walk` itself, and it counts into the local `opened`. The test for a window that this walk has to visit becomes a second small lambda, which the handler and the loop share.

For dialogs that appear during closing, the walker already has the right tool, namely a further call of `walk`, which has its own timer. I therefore pass the closing as the action of a nested walk. With a view `v`, a window `frmA` and a question `frmB` that `frmA` runs when it is closed, the present lines block inside the close. The new lines visit `frmB` under the view `v/frmA/(close)/frmB`, reject it, and return to the closing of `frmA`. The window being closed is visible and marked in progress, so the nested walk does not take it for a new one.

The result of that nested walk is ignored on purpose. A window that opens nothing when it is closed is the normal case and no fault, and the outer count already includes the window itself. I leave `beforeClose` outside the nested walk. The input audit uses this hook to press the OK of a window, and it probably deals itself with whatever that brings up. A second timer could take such a dialog away from it.

After the nested walk the window is tested again. If it is still visible, it gets the fault "the window refused to close" and is hidden. Hiding is enough for a dialog, because `QDialog` leaves the event loop of `exec()` when it is hidden, and the result is then the cancelled one. Calling `reject()` repeatedly would only repeat the refusal, and deleting the window would be wrong for a dialog that stands on the stack of the function that opened it. For the refusing dialog described above, the new lines give one visit, one fault and a walk that returns 1.

A window whose question is cancelled, and which then stays open, also counts as refusing. I think that is right: the walker answers every dialog by cancelling, and a person reading the report should know that such a window could not be left that way. The fault goes through `audit_.addFault`, so the input audit receives it as well when it is the visitor.

The way of closing keeps its two forms. A modal dialog is rejected, and a modeless window is closed, so that its `closeEvent` runs. Since both now go through the same lambda, the choice depends on `isModal()`. A dialog run by `exec()` is modal, so the handler still rejects it. A window that `beforeClose` has already closed is still left alone, because the closing step starts only when the window exists and is visible.

For lifetimes I use `QPointer`, which becomes null when its object is destroyed. The lambda holds the visited window in one and copies the object name before the visit, because the fault may need it later. The list of remaining windows holds them too, so an entry that vanishes is skipped. `before` also changes from a set of addresses to a vector of `QPointer`. A new window that happens to get the address of a destroyed one is then still recognised as new. The linear search costs nothing noticeable with the few top-level windows of one program.

`visitWindow` needs the same care. After a state button is clicked, a window that is gone or hidden has no new state to audit, so the button gets a fault and the visit ends. Before each button that opens a window, the window is tested before anything is looked up in it. If it is closed, the remaining buttons are left out, as they are today. The fault of `reportUnclicked` still applies to a button that no other visit clicks.

Tests should pin down four windows. A modal dialog with an empty `reject()` must give exactly one visit and one fault, and the run must return. A modeless window that ignores its close event must give the same fault and be hidden afterwards. A window whose `closeEvent` runs a dialog must have that dialog visited. A window destroyed by one of its own buttons must end its visit without a crash. The existing audits should stay as they are as long as the program's windows close when asked, which still has to be checked by running them.

@@ -3,7 +3,9 @@
  * and hands each to a visitor, which is the layout audit unless another is given. AuditedProgram
  * clears the process's state, starts the program in a copied folder and creates the WindowWalker.
  * Each entry of windowOpeners then goes through run, walk and visitWindow, and visitWindow calls
- * walk again for the buttons that open further windows. Message boxes take another path: the
+ * walk again for the buttons that open further windows. walk also closes each visited window by a
+ * walk of its own, since a window may open another on its way out, and reports a window that
+ * refuses to close. Message boxes take another path: the
  * walker passes them over and the notifier audits them. A data set is opened before the windows,
  * since views and faults carry its name, and report comes last because it counts buttons that no
  * visit clicked.
@@ -33,6 +35,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QValidator>
 #include <QScreen>
 #include <QToolButton>
@@ -99,10 +102,58 @@
     // are visited and counted. Modal windows are met by the timer while `act` is still running,
     // the others by the loop after it. The result is the number of windows visited; callers treat
     // 0 as a fault.
-    std::set<QWidget*> before;
+    // A QPointer becomes null when its window is destroyed, so a later window that gets the same
+    // address is still taken as new.
+    std::vector<QPointer<QWidget>> before;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) before.insert(w);
+        if (w->isVisible()) before.emplace_back(w);
     int opened = 0;
+    // Whether this walk has to visit the window. A window being visited is left alone; once it is
+    // closed, another may take its place. The notifier audits the boxes it shows.
+    auto isNew = [&](QWidget* w) {
+        return w != main_ && !inProgress_.count(w) && !qobject_cast<QMessageBox*>(w) &&
+               std::none_of(before.begin(), before.end(),
+                            [w](const QPointer<QWidget>& p) { return p.data() == w; });
+    };
+    // Visits one window and sees to it that it is closed afterwards, whatever it does about that.
+    auto visitAndClose = [&](QWidget* w) {
+        const std::string name = w->objectName().toStdString();
+        const std::string windowView = view + "/" + name;
+        // Each step below runs code of the program, which may destroy the window; `w` itself is
+        // used only where `window` tells that it still exists.
+        const QPointer<QWidget> window = w;
+        // Marked before the visit, since visiting runs the event loop and may start walks with
+        // timers of their own. The set is shared by all walks of this walker, so an inner timer
+        // that finds this same window as the active modal one leaves it alone.
+        inProgress_.insert(w);
+        ++opened;
+        visitWindow(w, windowView);
+        if (window && beforeClose) beforeClose(w);
+        // beforeClose may already have closed the window.
+        if (window && window->isVisible()) {
+            // Closing may bring up a further window, a question for instance, and a modal one
+            // would block here: the timer of this walk is stopped or inside its own handler. A
+            // nested walk has a timer that meets it. Most windows open nothing when they close,
+            // so the number it returns does not matter.
+            walk(windowView + "/(close)", [&window] {
+                // A modal dialog is rejected, which ends its exec() with the cancelled result;
+                // otherwise the action that opened it would stay blocked.
+                auto* d = qobject_cast<QDialog*>(window.data());
+                if (d && d->isModal())
+                    d->reject();
+                else
+                    window->close();
+            });
+            // A window that stays open would be visited again at every timeout if it is modal, and
+            // be passed over by all later walks if it is not. Hiding it ends the exec() of a
+            // dialog as well, even when its reject() does nothing.
+            if (window && window->isVisible()) {
+                audit_.addFault(name, "(window)", "the window refused to close");
+                window->hide();
+            }
+        }
+        inProgress_.erase(w);
+    };
     // A timer of its own for each walk: Qt does not fire a timer again inside its own
     // handler, and a window audited there may open further windows.
     QTimer poll;
@@ -114,45 +165,23 @@
     // between start and stop below, and is destroyed with the function.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* m = QApplication::activeModalWidget();
-        // A window being visited is left alone; once closed, another may take its place. The
-        // notifier audits the boxes it shows.
-        if (!m || inProgress_.count(m) || m == main_ || before.count(m) || qobject_cast<QMessageBox*>(m)) return;
-        // Marked before the visit, since visiting runs the event loop and may start walks with
-        // timers of their own. The set is shared by all walks of this walker, so an inner timer
-        // that finds this same window as the active modal one leaves it alone.
-        inProgress_.insert(m);
-        ++opened;
-        visitWindow(m, view + "/" + m->objectName().toStdString());
-        if (beforeClose) beforeClose(m);
-        // beforeClose may already have closed the window. A dialog still open is rejected, which
-        // ends its exec() with the cancelled result; otherwise `act` would stay blocked.
-        if (m->isVisible()) {
-            if (auto* d = qobject_cast<QDialog*>(m))
-                d->reject();
-            else
-                m->close();
-        }
-        inProgress_.erase(m);
+        if (m && isNew(m)) visitAndClose(m);
     });
     poll.start();
     act();
     poll.stop();
     // What is left after `act` returned are the windows shown without blocking. The same
     // exclusions apply as in the timer, here over all top-level windows instead of the one active
-    // modal window.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || before.count(w) || w == main_ || inProgress_.count(w) || qobject_cast<QMessageBox*>(w))
-            continue;
+    // modal window. Closing one of them may destroy others of the list, which are then skipped.
+    std::vector<QPointer<QWidget>> remaining;
+    for (QWidget* w : QApplication::topLevelWidgets()) remaining.emplace_back(w);
+    for (const QPointer<QWidget>& w : remaining) {
+        if (!w || !w->isVisible() || !isNew(w.data())) continue;
         const Qt::WindowType type = w->windowType();
         // Open menus, drop-down lists and tool tips are top-level widgets too. Counting them would
         // let an action pass as having opened a window when it showed only a popup.
         if (type == Qt::Popup || type == Qt::ToolTip) continue;
-        ++opened;
-        inProgress_.insert(w);
-        visitWindow(w, view + "/" + w->objectName().toStdString());
-        if (beforeClose) beforeClose(w);
-        if (w->isVisible()) w->close();
-        inProgress_.erase(w);
+        visitAndClose(w.data());
     }
     // Lets the events that closing has posted be handled before the caller goes on to the next
     // button or opener.
@@ -183,6 +212,8 @@
 
 void WindowWalker::visitWindow(QWidget* w, const std::string& view) {
     const std::string name = w->objectName().toStdString();
+    // Tells after each click whether the window still exists.
+    const QPointer<QWidget> window = w;
     // Preparation comes first, and its events are handled at once, so that the visit sees the
     // window as laid out with the prepared contents.
     if (auto p = prepare.find(name); p != prepare.end()) {
@@ -202,16 +233,23 @@
             }
             b->click();
             QApplication::processEvents();
+            // A window that is gone has no further state to visit and no buttons to click.
+            if (!window || !window->isVisible()) {
+                audit_.addFault(name, button, "the button that changes the window closed it");
+                return;
+            }
             audit_.visitTabs(w, view + "/" + button);
         }
     auto it = subWindows.find(name);
     if (it == subWindows.end()) return;
     for (const std::string& button : it->second) {
+        // The window itself is tested again for each button, because an earlier click in this loop
+        // may have closed or destroyed it. The buttons left over are clicked in another visit, or
+        // reportUnclicked names them.
+        if (!window || !window->isVisible()) return;
         // A button that this window's state hides is clicked where another state shows it.
         auto* b = w->findChild<QAbstractButton*>(QString::fromStdString(button));
-        // The window itself is tested again for each button, because an earlier click in this loop
-        // may have closed it.
-        if (!b || !b->isVisible() || !w->isVisible()) continue;
+        if (!b || !b->isVisible()) continue;
         // Recorded before the walk, so a button that opens nothing gets the one fault below and is
         // not also reported as never shown.
         clicked_.insert(name + "|" + button);
